CheckStore::save can take the id of an earlier save of the same record, which the new check is to replace, but no test exercises this. If it broke, a learner's corrected check would be counted beside the old one. Tests should cover replacing a saved check, replacing one that is still held, and replacing by its held id one that has since been written.

CheckStore::save takes an optional replaces id and can report the id of the new check. Its contract is that the earlier save is deleted in the same transaction, and that a check held because the file is busy gets a negative id which replaces may name later. No test passes a value for replaces, so the suite would stay green if the argument were ignored. The statistics would then count one exercise twice, with its old mistakes still in them.

The first case needs no lock. It saves "ab", then "qq" copied as "qa", then "qq" copied correctly with the id of the second save as replaces. With the replacement honoured, count() is 2, and errorRates(10) gives three characters, of which q has 2 sent and 0 errors. If replaces were ignored, count() would be 3, and q would have 4 sent and 1 error. Checking both matters, because a row could vanish from the list of checks while its per-character counts survive. The unrelated "ab" check shows that the deletion does not reach further than the named id.

The second case concerns held ids, which have two lifetimes. While OtherWriter keeps the file locked, I save "qq" copied as "aa" and then replace it with "qq" copied as "qa". Both saves return false and both ids must be negative. Once the lock is gone, saveHeld() must succeed and leave one accuracy point, at 0.5. An ignored replacement would leave two points, the older one at 0. After that I save a correct copy naming the second check's negative id, although that check now has a row of its own. One point at 1.0 must remain, which pins down that the store still translates a held id after writing the check.

I call saveHeld() directly instead of letting the store's timer fire, since the timing of the retry is a separate matter and waiting on the event loop would only slow this case down. I also look only at the stored outcome. The value of heldCount() between the two held saves probably drops to 1, but the contract does not spell that out, and a test of replacement does not need it. Telling the checks apart by accuracy keeps the sent record identical, which is what "the same record" means, and avoids relying on column names of the checks table.

One tempting check is wrong: that the replacing save gets an id different from the one it replaces. SQLite may reuse a rowid after its row is deleted, depending on how the table is declared, and nothing in the contract promises otherwise. The lock case has to come after OtherWriter, because it uses that class, while the plain case can stand before it. No existing test has to change, and the program itself stays as it is.

@@ -145,6 +145,23 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(CheckStore, ReplacesAnEarlierSaveOfTheSameRecord) {
+    QTemporaryDir dir;
+    HistoryDatabase history(dir.filePath("h.sqlite"));
+    CheckStore& store = history.store<CheckStore>();
+    ASSERT_TRUE(store.save(entry("ab", "ab", 20, 0)));
+    qint64 id = 0;
+    ASSERT_TRUE(store.save(entry("qq", "qa", 25, 10), std::nullopt, &id));
+    ASSERT_TRUE(store.save(entry("qq", "qq", 25, 20), id));
+    // Of the two checks of "qq" only the later is left; the wrong q went with the earlier.
+    EXPECT_EQ(store.count(), 2);
+    const auto rates = store.errorRates(10);
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_EQ(rates[2].code, 'q');
+    EXPECT_EQ(rates[2].sent, 2);
+    EXPECT_EQ(rates[2].errors, 0);
+}
+
 // A write lock on the file from a connection of the test's own, as another copy saving.
 class OtherWriter {
 public:
@@ -210,6 +227,30 @@
               QVariant("ab cd ef"));
 }
 
+TEST(CheckStore, ReplacesACheckByItsHeldId_BeforeAndAfterItIsWritten) {
+    QTemporaryDir dir;
+    HistoryDatabase history(dir.filePath("h.sqlite"));
+    CheckStore& store = history.store<CheckStore>();
+    qint64 first = 0;
+    qint64 second = 0;
+    {
+        OtherWriter other(history.path());
+        EXPECT_FALSE(store.save(entry("qq", "aa", 12, 0), std::nullopt, &first));
+        ASSERT_LT(first, 0);
+        EXPECT_FALSE(store.save(entry("qq", "qa", 12, 10), first, &second));
+        ASSERT_LT(second, 0);
+    }
+    ASSERT_TRUE(store.saveHeld()) << history.message().toStdString();
+    auto points = store.accuracyOverTime();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].accuracy, 0.5);
+    // The second check has a row of its own now, but its held id still names it.
+    ASSERT_TRUE(store.save(entry("qq", "qq", 12, 20), second));
+    points = store.accuracyOverTime();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].accuracy, 1.0);
+}
+
 TEST(CheckStore, SavesChecksAnEarlierRunHeld_WhenItIsMadeAgain) {
     QTemporaryDir dir;
     const QString path = dir.filePath("h.sqlite");
